A folder can be reported as whole on the strength of a `.directory` that is already out of date. `.directory` is read first. Reading the metadata and listing our files come after it, and the metadata service can take a while to answer. If another program sets a different icon in `.directory` meanwhile, `isWhole` still returns true and `wholeLook` still gives the old icon name. Such a folder should count as mixed: false from `isWhole`, no name from `wholeLook`. Edits to `.directory` that leave the same icon of ours named should not matter, and folders nobody touches should get the answers they get today.

`lookAt` reads `.directory` once, at the start, and keeps the icon file it names in `shown`. Everything after that is measured against `shown`: the custom icon from the metadata, the listing of our icon files and the status of the file itself. Both final returns then build the verdict from those values. Neither of them asks whether `.directory` still says what it said at the start.

The gap between the first read and the verdict is not always short. When `metadata` is given, its values are fetched in between. That goes through `GioMetadataWrites::read`, which may wait for the metadata service up to a bound of two seconds. That is ample time for a file manager to rewrite `.directory`. The header promises that a change by another writer makes the folder look mixed, never whole, and the present code does not keep that promise for this source.

Take a folder where `.directory` names our file A, the metadata has A as custom icon with no custom icon name, and A is our only icon file there. While the metadata is being read, a person picks a stock icon in a file manager that writes only `.directory`. Under the present lines `shown` is A, `metadataAgrees` is true, the status is a regular file and `ours.iconFiles` equals the list holding just A, so `whole` is true. `isWhole` returns true and `wholeLook` returns A, although `.directory` no longer names A. Under the new lines `agreed` comes out true in the same way, but the second read gives an empty text, which differs from A, so `whole` is false and `wholeLook` returns nothing.

The branch for an empty `shown` has the same weakness. Suppose `.directory` names nothing of ours at first, the metadata holds nothing of ours and the listing is empty. If an icon file A is then put in place and named in `.directory` just after the listing, the present code returns true with an empty text, which says the folder shows no icon of ours. With the second read, the name found is A, A differs from the empty text, and the verdict is false.

The remedy is to ask `.directory` again as the last step, and to accept a whole folder only where it names the same icon file. For that I need the reading and the interpretation of the entry twice, so I move them into one helper, `iconFileNamed`. Both reads then treat an absent or unreadable file alike, as naming no icon of ours, which is the rule the present comment states. If the second read finds the file gone while `shown` is A, the result is an empty text and the folder is not whole, which is right.

I compare the icon file named, not the bytes of `.directory`. File managers keep other settings in that file, and a changed view setting says nothing about our icon. A byte comparison would turn a sound folder into a mixed one for no reason. For the same purpose, a change from one foreign icon to another leaves the text empty both times, so it does not affect the answer either.

I could instead read `.directory` after the metadata and not before. That takes the long wait out of the gap, but it gives a single sample again, and a change during the listing or the status check would go unnoticed. Two samples around the other two sources tell more. Looking again from the start after a change is another option, but it could wait on the metadata service a second time, and the contract already has an answer for a folder in the middle of a change. That answer is false and not an empty optional, because the empty one is reserved for a folder that left its path or a service that did not answer.

I also want the check in one place. Today the two cases return separately, and adding the condition to each would invite one of them to lose it later. So both branches set `agreed`, and a single return combines it with the second read. The conditions inside the branches keep their meaning, including the treatment of a missing `metadata`, where `.directory` and the listing decide alone. Since `agreed` stands on the left of `&&`, a folder that already fails does not pay for the second read. A folder that passes costs one more small file read, which is little beside a round trip to the service.

For callers, true becomes harder to get only when the icon named changed during the look. The tidying code compares `isWhole` with true, and the batch action takes the name from `wholeLook`, so both probably fall back to their handling of a folder that is not whole. This does not make the three sources one atomic snapshot: a `.directory` changed and changed back between the two reads looks unchanged, and metadata altered after it was read is not seen. The comments therefore speak only of what `.directory` names at the end.

A test should keep the settled cases: A named everywhere gives true and A, and a folder with nothing of ours gives true and an empty text. The race itself needs `.directory` rewritten while the metadata read is waiting, probably through a metadata service the test can hold up. It should then expect false from `isWhole` and nothing from `wholeLook`. A companion case should change an unrelated line of `.directory` in that same window and still expect true, so that nobody later tightens the comparison to the bytes.

@@ -3,7 +3,8 @@
  * metadata, and the listing of our own files in it. Both public functions run the same look; one
  * returns the verdict, the other the icon name, and that only for a whole folder. Files are
  * reached through the open descriptor, but metadata goes by path, so that read is bracketed by a
- * watch on the path.
+ * watch on the path. `.directory` may be rewritten while the other two are read, so a folder is
+ * called whole only where `.directory` names the same icon file of ours, or still none, at the end.
  */
 #include "platform/folders/FolderWholeness.h"
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-// No value in `whole` means it cannot be told, which callers must keep apart from false.
+// The icon file of ours that `.directory` names now. A `.directory` that is absent or unreadable
+// counts like one naming no icon of ours: the text is empty.
+QString iconFileNamed(const FolderDescriptor& folder) {
+    const auto directoryFile = NoFollowFile::readEntryAt(folder.fd(), QStringLiteral(".directory"));
+    const auto entry = directoryFile.status == regular_file::ReadStatus::read
+                           ? DirectoryFileEditor::icon(directoryFile.bytes)
+                           : std::nullopt;
+    return entry && OwnIconValues::isOurIconValue(*entry)
+               ? OwnIconValues::iconFileOfEntry(QString::fromUtf8(*entry))
+               : QString();
+}
+
+// No value in `whole` means it cannot be told, which callers must keep apart from false. A folder
+// whose `.directory` names another icon file at the end of the look than at its start has false.
 struct Looked {
     std::optional<bool> whole;
     QString shown;
@@ -34,15 +48,8 @@
     if (!folder.isOpen()) {
         return {};
     }
-    const auto directoryFile = NoFollowFile::readEntryAt(folder.fd(), QStringLiteral(".directory"));
-    const auto entry = directoryFile.status == regular_file::ReadStatus::read
-                           ? DirectoryFileEditor::icon(directoryFile.bytes)
-                           : std::nullopt;
-    // A `.directory` that is absent or unreadable counts like one naming no icon of ours: the text
-    // stays empty, and metadata and listing decide below.
-    const QString shown = entry && OwnIconValues::isOurIconValue(*entry)
-                              ? OwnIconValues::iconFileOfEntry(QString::fromUtf8(*entry))
-                              : QString();
+    // Metadata and listing are held against this name below, and so is `.directory` itself, read again.
+    const QString shown = iconFileNamed(folder);
     std::optional<QString> customIcon;
     std::optional<QString> customIconName;
     if (metadata) {
@@ -65,18 +72,23 @@
     if (!ours.temporaries.isEmpty()) {
         return {false, shown};
     }
+    bool agreed = false;
     if (shown.isEmpty()) {
         const bool metadataOurs = customIcon && OwnIconValues::isOurMetadataValue(*customIcon, folder.path());
-        return {!metadataOurs && ours.iconFiles.isEmpty(), shown};
+        agreed = !metadataOurs && ours.iconFiles.isEmpty();
+    } else {
+        const auto status = fileStatus(folder.fd(), shown);
+        // A custom icon name next to the right custom icon also counts as disagreement. With no
+        // metadata to read, `.directory` and the listing decide alone.
+        const bool metadataAgrees = !metadata || (customIcon == shown && !customIconName);
+        // The list must hold exactly the file shown: with A named and both A and B there, the folder
+        // is not whole.
+        agreed = status && S_ISREG(status->st_mode) && metadataAgrees && ours.iconFiles == QStringList{shown};
     }
-    const auto status = fileStatus(folder.fd(), shown);
-    // A custom icon name next to the right custom icon also counts as disagreement. With no
-    // metadata to read, `.directory` and the listing decide alone.
-    const bool metadataAgrees = !metadata || (customIcon == shown && !customIconName);
-    // The list must hold exactly the file shown: with A named and both A and B there, the folder
-    // is not whole.
-    return {status && S_ISREG(status->st_mode) && metadataAgrees && ours.iconFiles == QStringList{shown},
-            shown};
+    // The metadata service may have taken its time, and another writer may have set another icon
+    // meanwhile: the folder is mixed then, not whole. Only the icon file named is compared, since
+    // file managers keep other settings in `.directory` too.
+    return {agreed && iconFileNamed(folder) == shown, shown};
 }
 
 } // namespace
